In the full-screen video page the position can only be changed with the mouse on the seek bar; the arrow keys, Home and End do nothing. Please let Left and Right move the video 5 seconds back or ahead, staying within its length, and let Home and End jump to its start and end. A seek by key should bring hidden controls back, so that the new position can be read. Seeking on the bar should also restart the wait before the controls hide, because today they can disappear in the middle of a drag.

In `FullscreenVideoScreen::keyPressEvent`, a key that none of the earlier branches has handled falls through to `QWidget::keyPressEvent`. For Left, Right, Home and End that means the video stays where it is. The page already takes keyboard input, with Escape going through its own `close()`, so someone watching with a hand on the keyboard has to reach for the mouse just to go back a few seconds.

The seek bar has a related gap. `VcSeekBar::seekTo` turns the pointer position into a fraction, calls `player_->seek`, and stops there. The play button's tap function, just above the place where the bar is created, calls `togglePlay()` and then `armHide()`, so using that button restarts the countdown. The bar is built with only the player and the parent, so it has no way to do the same. The controls hide after 3 s of playback, so a drag that is still going on when the countdown ends loses the bar under the pointer. Both gaps concern seeking on this page, and both need the same answer: a seek counts as use of the controls.

For the keys I want one small function that computes the target and touches no widget. `vcKeySeekTarget` takes the key, the position and the duration in milliseconds, and returns the new position, or nothing when the key is not a seek key. The step is 5000 ms, which is short enough to hear a sentence again and still useful when the key is held down. Keeping the arithmetic in one place means that `keyPressEvent` gains a single branch instead of four that each clamp, seek and show the controls.

An alternative is to give the bar the keyboard focus and let it handle the keys itself. I decide against that, because the page would then have to share its focus with a child that is hidden whenever the controls are hidden, and a hidden widget cannot keep the focus. The page handles keys regardless of whether the controls are visible, so it is the right receiver.

Take a 48 s video at 12000 ms. Today Right reaches `QWidget::keyPressEvent` and the position stays at 12000 apart from normal playback. With the new branch the target is 17000 and the player is asked to seek there. At 3000 ms, Left gives -2000 before clamping and 0 after it. At 46000 ms, Right gives 51000 before clamping and 48000 after it. Home gives 0 and End gives 48000, which is also where a press at the far right of the bar goes, since fraction 1.0 times the duration is the duration.

A duration that is not known yet needs care. If it is 0, clamping to the range from 0 to 0 would turn Right into a jump to the start, which is the opposite of what was asked. So the function returns nothing when the duration is below 1, and the key goes on to the base class as it does now. This test also keeps the upper bound passed to `std::clamp` from falling below the lower one.

After a seek by key, the page sets `controlsVisible_` to true, calls `armHide()` and then `refresh()`. Without this, a viewer whose controls have already gone would see the picture jump with no hint of where it landed. Setting the flag, rather than toggling it as a mouse press on the page does, matters for repeated keys: a second Right must leave the controls up instead of hiding them.

For the bar I pass a callback, `onSeek`, which `seekTo` calls after the seek, and the page supplies a lambda that calls `armHide()`. `VcRoundButton` already receives its tap action as a function, so this follows the page's existing way of wiring controls. Every press and every move of a drag goes through `seekTo`, so the countdown begins again each time. Holding the pointer completely still for longer than the wait still lets the controls hide during playback; I leave that as it is, because the wait is measured from the last use.

Each key press starts from the position the player reports at that moment. A player that reports a new position only some time after `seek` could make quick repeats add up to less than 5 s each. I expect this to be minor, but it should be checked with the real backend. Remembering a pending target would need state in the page class, whose header I am not changing. The class comment there names Space and Escape, which stays true, although it could mention the new keys later.

A test can drive this with a fake player. It should pin down 12000 to 17000 for Right, the clamping at both ends, Home and End, and no seek at all with a duration of 0. It should also let the controls hide during playback and check that Left brings them back. Finally, it should move along the bar shortly before the 3 s are over and check that the controls are still visible just after the original deadline.

@@ -805,6 +805,25 @@
 
 namespace {
 
+// How far one press of an arrow key moves the video, in milliseconds.
+constexpr qint64 kVcKeyStepMs = 5000;
+
+// The position a key leads to, in milliseconds: Left and Right go one step back or ahead, Home and
+// End to either end. At 12000 of 48000, Right gives 17000; at 3000, Left gives 0. None for any
+// other key, and none while the duration is unknown, since every step would then end at the start.
+std::optional<qint64> vcKeySeekTarget(int key, qint64 position, qint64 duration) {
+    if (duration < 1) return std::nullopt;
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = position - kVcKeyStepMs; break;
+    case Qt::Key_Right: target = position + kVcKeyStepMs; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = duration; break;
+    default: return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, duration);
+}
+
 class VcRoundButton : public QWidget {
 public:
     // The glyph comes from a function asked at each paint, so one button can switch between play
@@ -848,7 +867,10 @@
 public:
     // Reads position and duration from the player at each paint and keeps no copy, so an update()
     // is enough to bring it up to date.
-    VcSeekBar(platform::VideoPlayer *player, QWidget *parent) : QWidget(parent), player_(player) {
+    // onSeek runs after each seek made here, so once for a press and again for every move of a
+    // drag.
+    VcSeekBar(platform::VideoPlayer *player, QWidget *parent, std::function<void()> onSeek)
+        : QWidget(parent), player_(player), onSeek_(std::move(onSeek)) {
         setObjectName(QStringLiteral("video-fullscreen-bar"));
         setFixedHeight(36);
     }
@@ -887,8 +909,10 @@
         // positions outside it go to the start or the end.
         const double f = std::clamp((x - t.left()) / std::max<qreal>(1, t.width()), 0.0, 1.0);
         player_->seek(Duration(qint64(f * double(player_->duration().count()))));
+        if (onSeek_) onSeek_();
     }
     platform::VideoPlayer *player_;
+    std::function<void()> onSeek_;
 };
 
 } // namespace
@@ -917,7 +941,9 @@
                                       togglePlay();
                                       armHide();
                                   });
-    bar_ = new VcSeekBar(player_, this);
+    // Seeking counts as use of the controls too, so the bar does not vanish under a pointer that is
+    // still dragging along it.
+    bar_ = new VcSeekBar(player_, this, [this] { armHide(); });
     if (attachment) download_ = new MediaDownloadButton(*attachment, 40, false, this);
     tick_ = player_->onChanged([this] { refresh(); });
     hideTimer_.setCallback([this] {
@@ -1019,6 +1045,18 @@
         close();
         return;
     }
+    const std::optional<qint64> target =
+        vcKeySeekTarget(event->key(), player_->position().count(), player_->duration().count());
+    if (target) {
+        player_->seek(Duration(*target));
+        // Shown, not toggled: the bar tells where the seek went, and a repeated key must not hide
+        // it again.
+        controlsVisible_ = true;
+        armHide();
+        refresh();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
